The analysis page tests promise that a link shows every contradiction of its criterion, but they only click the first link still on the page, and they count contradictions over the whole page. A page that ignored which link was clicked and always opened the first closed criterion would pass. A click that finds no link also lets the test carry on with a page nobody clicked. The tests should tell Prix and Calme apart, cover opening Calme first and Calme having the only link, and stop when the link is missing.

The page shows the worst few contradictions of each criterion, with a link that shows them all. The claim worth testing is in the name of the present test, that a link shows every contradiction of its criterion. The helper clickShowAll finds the n-th "Les afficher" in the document and clicks it, and both present calls pass 0. The first call reaches the link of Prix. Once that link is gone, the second call reaches the link of Calme, as the remark beside it says.

That order hides a whole class of mistakes. Suppose the page ignored the target of the link and simply opened the first criterion that is still closed. The first click would open Prix, the second would open Calme, and each present check would hold. The test asks for the links in exactly the order in which such a faulty page would open them.

The numbers make this concrete. With the five alternatives of fillTwoCriteria, Prix has 10 contradictions and Calme has 20. The page hides 7 and 17 of them, so it shows 3 of each, 6 in all. After the first click the present test expects 7 more, which is 13, and after the second click it expects 30. The faulty page gives 6, 13 and 30 as well.

The counts are also taken over the whole page. Nothing says how the 6 contradictions shown at first divide between the two criteria. A page that listed 2 under Prix and 4 under Calme, while still announcing 7 and 17 others, would satisfy the present expectations.

The helper has a weakness of its own. Its ASSERT_FALSE is inside a void function, so a failure leaves clickShowAll and nothing more. The test body goes on and checks a page that was never clicked. The run is still reported as failed, but the real cause comes with further failures that only follow from it.

I start with how the helper chooses a link. A position on the page is a poor name for it, because the same position means another criterion after each click. The line that closes a criterion's list is a better name, since "… et 7 autres." belongs to Prix and "… et 17 autres." belongs to Calme. The two cannot be confused in a search, because the first has a space directly before the 7 and the second has a 1 there.

So clickShowAll takes that line and searches for it together with the "Les afficher" that follows it. The present test already expects both parts as one continuous piece of text, so the search relies on nothing new. It can no longer slip to the link of another criterion when the wanted one is absent. The cursor then goes two characters before the end of the match, which is inside the link, and the click itself stays as it is.

For the missing link I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on it, but then the message about the missing line and the decision to stop would be in two places. Keeping the assertion in the helper and making the caller respect it is the smaller change, and the comment on the helper says how it is meant to be called.

To attribute contradictions to a criterion I count them above and below a closing line. Prix comes first on the page, so the line of Prix separates the two lists while it is there, and the line of Calme stands below both. I considered looking for the criterion names as headings instead, but "Calme" also appears in the sentence about stability, and the exact form of a heading is something I would have to check first. The closing lines are already part of what the tests expect.

The expected pairs follow from the same figures. On a fresh page there are 3 above and 3 below the line of Prix, and 6 above and 0 below the line of Calme. With Prix open there are 13 above and 0 below the line of Calme. When the line is absent, the count gives -1 on both sides, so that a missing line cannot be mistaken for an empty list.

The case that matters most is opening Calme while Prix is still closed. The page must then show 3 above the line of Prix and 20 below it, and the line of Calme must be gone. The faulty page described above opens Prix instead, so the line of Prix disappears, the comparison sees -1 and -1 against 3 and 20, and the test fails. A click on the link of Prix afterwards must bring the total to 30, with no "autres." left.

A second case is a criterion that needs no link at all. I take the analysis of the same document and cut the list of Prix to its two worst, which is fewer than the three the page shows. The only link is then that of Calme, although Calme is the second criterion, so a link numbered by its place among the links would open the wrong one. The page shows 5 contradictions before the click and 22 after it. Changing the RunAnalysis value directly is simpler than building another document, because the page only shows what it is given.

That case also lets me check the reset from another state. The present test starts a new run after both criteria were opened. Here only Calme is open when the full analysis is shown again, and both lists must be back to 3 and 3. This shows that the page forgets what was opened even when the next analysis has a different number of contradictions for Prix.

The existing expectations all stay, including the growth by 7 and the final 30, because they are still true and read well beside the new ones. The test of the results window gets the same division of 3 and 3, since it too only looks for the two closing lines. Nothing in the program has to change for this. The new expectations follow from the figures already in the tests, with one assumption that is probably safe: the closing line stands after the contradictions it closes, as its wording suggests.

@@ -44,6 +44,26 @@
         [](int, int a) { return std::to_string(a + 1); });
 }
 
+// The line that closes each criterion's contradictions while only its worst
+// three are shown. Prix comes first on the page.
+const QString prixOthers = "… et 7 autres.";
+const QString calmeOthers = "… et 17 autres.";
+
+// How many contradictions `text` shows.
+int shownIn(const QString& text) {
+    return static_cast<int>(text.count("est mieux noté que"));
+}
+
+// How many contradictions `text` shows above and below the line `others`; -1
+// for both when it has no such line.
+std::pair<int, int> shownAround(const QString& text, const QString& others) {
+    const auto at = text.indexOf(others);
+    if (at < 0) {
+        return {-1, -1};
+    }
+    return {shownIn(text.left(at)), shownIn(text.mid(at))};
+}
+
 }  // namespace
 
 TEST(AnalysisPage, IsTheSecondTabOfTheResultsAndFollowsEachRun) {
@@ -78,6 +98,8 @@
     EXPECT_TRUE(text.contains("Notations et Classements"));
     EXPECT_TRUE(text.contains("… et 17 autres.")) << text.toStdString();
     EXPECT_TRUE(text.contains("… et 7 autres."));
+    EXPECT_EQ(shownAround(text, prixOthers), std::pair(3, 3)) << text.toStdString();
+    EXPECT_EQ(shownAround(text, calmeOthers), std::pair(6, 0)) << text.toStdString();
 
     // The user looks at the analysis; the next run shows the grid first.
     QTest::mouseClick(resultsWindow.pageTabs->tabBar(), Qt::LeftButton, {},
@@ -94,14 +116,13 @@
 
 namespace {
 
-// Clicks the n-th "Les afficher" link of the page, as the user would.
-void clickShowAll(AnalysisPage& page, int n) {
-    QTextCursor cursor(page.browser->document());
-    for (int k = 0; k <= n; ++k) {
-        cursor = page.browser->document()->find("Les afficher", cursor);
-        ASSERT_FALSE(cursor.isNull()) << n;
-    }
-    cursor.setPosition(cursor.selectionStart() + 2);
+// Clicks the "Les afficher" link on the line `others`, which closes one
+// criterion's contradictions, as the user would. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+void clickShowAll(AnalysisPage& page, const QString& others) {
+    QTextCursor cursor = page.browser->document()->find(others + " Les afficher");
+    ASSERT_FALSE(cursor.isNull()) << others.toStdString();
+    cursor.setPosition(cursor.selectionEnd() - 2);  // inside the link
     page.browser->setTextCursor(cursor);
     page.browser->ensureCursorVisible();
     const QPoint at = page.browser->cursorRect(cursor).center();
@@ -126,14 +147,17 @@
     EXPECT_TRUE(few.contains("… et 7 autres. Les afficher")) << few.toStdString();
     EXPECT_TRUE(few.contains("… et 17 autres. Les afficher"));
     EXPECT_TRUE(few.contains("(actuel 0.5)"));
-
-    clickShowAll(page, 0);
+    EXPECT_EQ(shownAround(few, prixOthers), std::pair(3, 3));
+    EXPECT_EQ(shownAround(few, calmeOthers), std::pair(6, 0));
+
+    ASSERT_NO_FATAL_FAILURE(clickShowAll(page, prixOthers));
     const QString prixWhole = page.text();
     EXPECT_FALSE(prixWhole.contains("et 7 autres."));
     EXPECT_TRUE(prixWhole.contains("… et 17 autres."));
     EXPECT_EQ(prixWhole.count("est mieux noté que"), few.count("est mieux noté que") + 7);
-
-    clickShowAll(page, 0);  // now Calme's link
+    EXPECT_EQ(shownAround(prixWhole, calmeOthers), std::pair(13, 0));
+
+    ASSERT_NO_FATAL_FAILURE(clickShowAll(page, calmeOthers));
     EXPECT_FALSE(page.text().contains("autres."));
     EXPECT_EQ(page.text().count("est mieux noté que"), 30);
 
@@ -144,6 +168,59 @@
     page.showAnalysis(RunAnalysis{}, RegionalSettings::french());
     EXPECT_TRUE(page.text().contains("Aucune contradiction"));
     EXPECT_FALSE(page.text().contains("Les afficher"));
+}
+
+// Opened in the other order, each link still opens its own criterion and not
+// the first one that is closed.
+TEST(AnalysisPage, TheSecondLinkLeavesTheFirstCriterionAsItWas) {
+    Document document;
+    fillTwoCriteria(document);
+    ScoreLists lists;
+    evaluate(document, lists, "Essai");
+    AnalysisPage page;
+    page.resize(500, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.showAnalysis(analyse(document, lists), RegionalSettings::french());
+
+    ASSERT_NO_FATAL_FAILURE(clickShowAll(page, calmeOthers));
+    const QString calmeWhole = page.text();
+    EXPECT_FALSE(calmeWhole.contains(calmeOthers));
+    EXPECT_EQ(shownAround(calmeWhole, prixOthers), std::pair(3, 20)) << calmeWhole.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clickShowAll(page, prixOthers));
+    EXPECT_FALSE(page.text().contains("autres."));
+    EXPECT_EQ(shownIn(page.text()), 30);
+}
+
+// A criterion whose contradictions are all shown has no link: the only link
+// of the page is then that of the second criterion.
+TEST(AnalysisPage, TheOnlyLinkOpensTheCriterionItStandsUnder) {
+    Document document;
+    fillTwoCriteria(document);
+    ScoreLists lists;
+    evaluate(document, lists, "Essai");
+    const RunAnalysis whole = analyse(document, lists);
+    ASSERT_EQ(whole.contradictions.size(), 2u);
+    ASSERT_EQ(whole.contradictions[0].found.size(), 10u);
+    RunAnalysis shortened = whole;
+    shortened.contradictions[0].found.resize(2);
+    AnalysisPage page;
+    page.resize(500, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    page.showAnalysis(shortened, RegionalSettings::french());
+    EXPECT_EQ(page.text().count("Les afficher"), 1);
+    EXPECT_EQ(shownAround(page.text(), calmeOthers), std::pair(5, 0));
+
+    ASSERT_NO_FATAL_FAILURE(clickShowAll(page, calmeOthers));
+    EXPECT_FALSE(page.text().contains("Les afficher"));
+    EXPECT_EQ(shownIn(page.text()), 22);
+
+    // The next run closes Calme again.
+    page.showAnalysis(whole, RegionalSettings::french());
+    EXPECT_EQ(shownAround(page.text(), prixOthers), std::pair(3, 3));
 }
 
 // The run counts the cells it is about to fill with 1; the analysis opens with
